The variable-shift test runs `lshift16u`, `rshift16`, `rshift32u` and `rshift8`. The other five shift routines it names, `lshift32u`, `rshift16u`, `rshift32`, `lshift8u` and `rshift8u`, are only checked to be absent from the link, so their results are never compared with the host's. The operands are also 32-bit constants cut down to size, so the one-byte and two-byte shifts never see a value next to their own sign boundary.

Run all nine routines, with operands that suit each width. Also check that the operands, the counts and the stack below the shifted value survive. Keep the existing operand values, counts and link checks.

The present test builds one program for four shift routines and passes five other routine names to `check` as absent. That proves the linker leaves the five out, but it says nothing about what they compute. If `rshift32` filled with zeros instead of the sign, or `lshift8u` mishandled a count of 8, this test would still pass.

The operands have a quieter weakness. The list `values` holds 32-bit constants, and each is masked with `maskOf(s.bytes)`. For one byte, 0x80000001 becomes 0x01, 0x7FFFFFFF becomes 0xFF, 0xB5C3D2E1 becomes 0xE1, and the last two become 0x01 and 0xFF again. So `rshift8` gets three distinct values, and neither 0x81 nor 0x7F is among them. For two bytes the list collapses in the same way to 0x0001, 0xFFFF and 0xD2E1.

Those constants were evidently chosen to sit around the sign bit, but they do so only at 32 bits. I therefore derive the values from the width. `shiftValues` takes the sign bit of the given number of bytes and returns the sign bit with bit 0 set, the largest positive value, the mixed pattern 0xB5C3D2E1 cut to the width, 1, and all ones. For four bytes this is exactly the old list. For one and two bytes the three values used so far are all still there, and the two that were duplicates become the boundary values. No operand is lost.

Take `rshift8` with a count of 1. The first operand today is 0x01, which gives 0x00, and the second is 0xFF, which gives 0xFF. With values made for the width, the first is 0x81, which is -127 and gives 0xC0. The second is 0x7F, which gives 0x3F. The last two results show that the sign bit is copied when it is set and that zeros come in when it is clear, even though every other bit is set.

For the five routines not run so far, the expected results come from the same host rule the test already uses, which is written for any width, direction and fill. For example, `lshift32u` of 0xB5C3D2E1 by 8 must give 0xC3D2E100, and `rshift32` of 0x80000001 by 40 must give 0xFFFFFFFF, because a signed shift by the width or more leaves only copies of the sign. I move that rule out of the lambda unchanged, as `shiftedOnHost`, so that several tests can share it.

The obvious route is to add five rows to the `shifts` array of the existing test, but that does not work. Each routine stores 14 counts times 5 values, so 70 results. The nine routines together need 21 bytes per count and value, which is 1470 bytes of results. Their operands take another 105 bytes. The fixture treats RAM as ending at 0x600, which is 1536 bytes, so the globals alone would not fit, before any stack.

One program would also lose the link check. If all nine routines are called, none of them can be absent, and the five names in the present absent list would have nothing left to prove. Separate programs keep that check and widen it, because each program now asserts that the shift routines it does not call stay out.

So I use three programs. The first keeps its name and its four routines. The second runs the two remaining four-byte shifts, with 560 bytes of results. The third runs the two unsigned byte shifts and `rshift16u`, with 280 bytes. Both new programs store fewer result bytes than the 630 of the existing one, so memory should not be a concern for them.

To keep the called and absent lists from drifting apart, one table, `shiftRoutines`, describes all nine routines by name, operation, width, direction and fill. `checkShifts` takes the names a test wants, picks their rows and puts the remaining rows in `absent`. For the first test this yields exactly the five names that are written out by hand today. A mistyped name would match no row, so the helper asserts that it found as many rows as it was given names.

A wrong result is not the only way a shift routine can fail. A routine that counts down in memory instead of in W would spoil the count variable, and one that shifts a byte too many would damage whatever lies below the operand. At present the operands and counts are only inputs, and nothing reads them back. I list them in `program.results` with their initial values, which works for initialised globals too, because `finish` places the results among the data and `check` compares each of them after the run.

For the stack, each count starts by pushing 0x5A, does all its shifts above that byte, and then pops it into a global that must still hold 0x5A. One byte per count costs 14 bytes per program, while one per single shift would cost 70 for each routine. A failure then names only the count, not the routine, but the results of the individual shifts would probably point to the culprit.

The names of the globals now contain the routine name instead of a short tag such as `r32u`, because the table no longer has a separate tag. They stay distinct: operands begin with `v`, counts with `n`, results with `r`, and the guard bytes with `below`. The failure texts follow the same pattern as before, so a message still gives the routine, the operand in hexadecimal and the count.

I rely on one thing that these lines do not prove, namely that the generator calls `lshift8u`, `lshift32u`, `rshift8u`, `rshift16u` and `rshift32` for the matching operation and size. It probably does, since the four routines already run follow the same naming by direction, width and signedness, and the absent check requires all five to exist as runtime modules. The exact comparison of references in `check` would expose any other choice at once.

The tests should pin down the following for each routine: the result for counts of zero, below the width, equal to it and far beyond it, on both sides of the sign boundary of its own width; unchanged operands and counts; an intact byte below; and a link that holds the called shift routines and none of the others in the table. The list of counts already covers 7, 8, 9, 15, 16, 17, 31, 32, 40 and 255, so it suits every width and stays as it is.

@@ -121,6 +121,13 @@
   return static_cast<int32_t>((v ^ sign)) - static_cast<int32_t>(sign);
 }
 uint32_t maskOf(int bytes) { return bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1; }
+
+// Operands for a shift of `bytes` bytes: the two sides of the sign boundary of that
+// width, a mixed pattern, the lowest bit alone and all ones.
+std::vector<uint32_t> shiftValues(int bytes) {
+  const uint32_t sign = 1u << (8 * bytes - 1);
+  return {sign | 1u, sign - 1u, 0xB5C3D2E1u & maskOf(bytes), 1u, maskOf(bytes)};
+}
 
 std::string hex(uint32_t v) {
   std::ostringstream out;
@@ -156,6 +163,31 @@
     return lib.text();
   }
 };
+
+// A shift of the value on the stack by the count in W: the runtime routine that does it,
+// the operation that calls the routine, the width, and whether the sign comes in.
+struct Shift {
+  const char* routine;
+  int opcode;
+  int bytes;
+  bool left, sign;
+};
+
+const Shift shiftRoutines[] = {
+    {"lshift8u", op::LshiftNU, 1, true, false},   {"lshift16u", op::LshiftNU, 2, true, false},
+    {"lshift32u", op::LshiftNU, 4, true, false},  {"rshift8", op::RshiftN, 1, false, true},
+    {"rshift16", op::RshiftN, 2, false, true},    {"rshift32", op::RshiftN, 4, false, true},
+    {"rshift8u", op::RshiftNU, 1, false, false},  {"rshift16u", op::RshiftNU, 2, false, false},
+    {"rshift32u", op::RshiftNU, 4, false, false},
+};
+
+// The result of the shift, for counts beyond the operand's width too.
+uint32_t shiftedOnHost(const Shift& s, uint32_t v, int count) {
+  const int width = 8 * s.bytes;
+  if (s.left) return count >= width ? 0 : (v << count) & maskOf(s.bytes);
+  if (!s.sign) return count >= width ? 0 : v >> count;
+  return static_cast<uint32_t>(asSigned(v, s.bytes) >> (count >= width ? width - 1 : count)) & maskOf(s.bytes);
+}
 
 class RuntimeProgram : public GeneratedProgram {
  protected:
@@ -174,6 +206,9 @@
     expectRoutines(library, linked, routines, absent);
     lastRun = run;
   }
+  // Runs the shifts of `routines`, names from shiftRoutines, in one program; the other
+  // routines of that table must stay out of the link.
+  void checkShifts(const Names& routines);
   sim::Run lastRun;
 };
 
@@ -247,55 +282,68 @@
   check(program, {"div32", "ipdiv32", "getLOCALNEGADDR"}, {"div32u", "mod32", "mod32u", "div16", "mul32"}, 4);
 }
 
-// Shifts by a count held in a variable: lshift16u, rshift16 (sign in), rshift32u
-// (zeros in) and rshift8 (sign in), with counts up to and beyond the operand's width.
-TEST_F(RuntimeProgram, VariableShiftsTakeTheirCountFromW) {
-  struct Shift {
-    const char* name;
-    int opcode;
-    int bytes;
-    bool left, sign;
-  };
-  const Shift shifts[] = {
-      {"l16u", op::LshiftNU, 2, true, false},
-      {"r16", op::RshiftN, 2, false, true},
-      {"r32u", op::RshiftNU, 4, false, false},
-      {"r8", op::RshiftN, 1, false, true},
-  };
-  const std::vector<uint32_t> values = {0x80000001, 0x7FFFFFFF, 0xB5C3D2E1, 0x00000001, 0xFFFFFFFF};
+// Shifts by a count held in a variable, with counts up to and beyond the operand's
+// width. Operands, counts and the stack below the shifted value must stay as they were.
+void RuntimeProgram::checkShifts(const Names& routines) {
+  std::vector<Shift> shifts;
+  Names absent;
+  for (const Shift& s : shiftRoutines) {
+    if (routines.count(s.routine) != 0)
+      shifts.push_back(s);
+    else
+      absent.insert(s.routine);
+  }
+  ASSERT_EQ(shifts.size(), routines.size()) << "a name is missing from shiftRoutines";
   const std::vector<int> counts = {0, 1, 3, 7, 8, 9, 15, 16, 17, 24, 31, 32, 40, 255};
-  const auto host = [](const Shift& s, uint32_t v, int count) -> uint32_t {
-    const int width = 8 * s.bytes;
-    if (s.left) return count >= width ? 0 : (v << count) & maskOf(s.bytes);
-    if (!s.sign) return count >= width ? 0 : v >> count;
-    return static_cast<uint32_t>(asSigned(v, s.bytes) >> (count >= width ? width - 1 : count)) & maskOf(s.bytes);
-  };
 
   Program program;
   // One global per shift and value, one per count, one result per shift, value and count.
   const uint32_t kinds[] = {0, kindChar, kindLong, 0, kindLong32};
   std::map<std::pair<std::string, std::size_t>, Centity> valueOf;
-  for (const Shift& s : shifts)
+  for (const Shift& s : shifts) {
+    const std::vector<uint32_t> values = shiftValues(s.bytes);
     for (std::size_t k = 0; k < values.size(); ++k) {
-      valueOf[{s.name, k}] = global("v" + std::string(s.name) + "_" + std::to_string(k), kinds[s.bytes],
-                                    static_cast<int32_t>(values[k] & maskOf(s.bytes)));
-      program.operands.push_back(valueOf[{s.name, k}]);
+      Centity operand = global("v" + std::string(s.routine) + "_" + std::to_string(k), kinds[s.bytes],
+                               static_cast<int32_t>(values[k]));
+      valueOf[{s.routine, k}] = operand;
+      program.results.push_back({operand, values[k], "the operand " + hex(values[k]) + " after " + s.routine});
     }
+  }
   for (std::size_t c = 0; c < counts.size(); ++c) {
+    const std::string by = " by " + std::to_string(counts[c]);
     Centity count = global("n" + std::to_string(c), kindUnsignedChar, counts[c]);
-    program.operands.push_back(count);
-    for (const Shift& s : shifts)
+    program.results.push_back({count, static_cast<uint32_t>(counts[c]), "the count after the shifts" + by});
+    // One byte of the caller's lies below every operand shifted by this count.
+    program.add({sized(op::PushN, 1, 0, 0x5A)});
+    for (const Shift& s : shifts) {
+      const std::vector<uint32_t> values = shiftValues(s.bytes);
       for (std::size_t k = 0; k < values.size(); ++k) {
-        const uint32_t v = values[k] & maskOf(s.bytes);
-        const std::string n = std::string(s.name) + "_" + std::to_string(c) + "_" + std::to_string(k);
-        const std::string what = std::string(s.name) + " of " + hex(v) + " by " + std::to_string(counts[c]);
-        program.add({sized(op::PushN, s.bytes, valueOf[{s.name, k}]), sized(op::Mov8toR, 1, count),
+        const std::string n = std::string(s.routine) + "_" + std::to_string(c) + "_" + std::to_string(k);
+        const std::string what = std::string(s.routine) + " of " + hex(values[k]) + by;
+        const uint32_t shifted = shiftedOnHost(s, values[k], counts[c]);
+        program.add({sized(op::PushN, s.bytes, valueOf[{s.routine, k}]), sized(op::Mov8toR, 1, count),
                      sized(s.opcode, s.bytes),
-                     sized(op::PopNto, s.bytes, program.result("r" + n, kinds[s.bytes], host(s, v, counts[c]), what))});
+                     sized(op::PopNto, s.bytes, program.result("r" + n, kinds[s.bytes], shifted, what))});
       }
-  }
-  check(program, {"lshift16u", "rshift16", "rshift32u", "rshift8"},
-        {"lshift32u", "rshift16u", "rshift32", "lshift8u", "rshift8u"});
+    }
+    program.add({sized(op::PopNto, 1, program.result("below" + std::to_string(c), kindUnsignedChar, 0x5A,
+                                                     "the byte below the operands shifted" + by))});
+  }
+  check(program, routines, absent);
+}
+
+// The nine routines are spread over three programs: the results of all of them would not
+// fit in the RAM of one, and each program shows that the others' routines are not linked.
+TEST_F(RuntimeProgram, VariableShiftsTakeTheirCountFromW) {
+  checkShifts({"lshift16u", "rshift16", "rshift32u", "rshift8"});
+}
+
+TEST_F(RuntimeProgram, FourByteShiftsLeftAndSignedRight) {
+  checkShifts({"lshift32u", "rshift32"});
+}
+
+TEST_F(RuntimeProgram, NarrowShiftsFillWithZeros) {
+  checkShifts({"lshift8u", "rshift8u", "rshift16u"});
 }
 
 // Every comparison of two 4-byte values (the ten routines UEQ32 ... GT32; Eq and Ne
